`ConsoleWindow::ShowMessage` keeps its outcome in an optional bool, where empty means that the box asked nothing. `!yes` therefore reads like the answer No but means "no question", and the value has to be decoded again for the return. The function should state its three outcomes by name, so that its recording rule can be read directly. Output, collected messages and return values must stay as they are.

`ShowMessage` has three possible outcomes: a box that asks nothing, a question answered Yes, and a question answered No. The present code holds them in `std::optional<bool> yes`, which stays empty for a notice. The recording condition is then `!yes || !*yes`, where the two halves differ by one asterisk and mean quite different things. `if (yes)` inside that block is worse: it looks like "the answer was Yes", but it is true there only when the answer was No. A comment has to explain that an empty `yes` stands for an informational box, and the last two statements translate the value into a `MessageAnswer`.

That enum already has exactly the three values needed: `kOk`, `kYes` and `kNo`. I can hold the outcome in a `MessageAnswer` from the start, initialised to `kOk`, and let the question branch overwrite it. The recording condition becomes `result != MessageAnswer::kYes`, the No text is appended when `result == MessageAnswer::kNo`, and the function returns `result` without a translation step.

Both ways of answering a question still yield a bool: the stored `answer_` and the return value of `AskYesNoOnTerminal`. I keep that function returning bool, because the batch code also calls it and stores its result as its own answer. Changing its return type would spread this cleanup beyond the one function that has the problem. Instead, a small file-local helper, `AnswerOf`, maps a bool to `kYes` or `kNo`, so the conditional expression is not repeated in the two branches. I considered only renaming `yes` to something like `asked_and_yes`, but the optional would still need decoding at each use.

Two example sequences confirm that behaviour is preserved. Take a notice "A" followed by a question "B" with `answer_` set to false. Today the notice leaves `yes` empty, so "A" is recorded and `kOk` is returned; the question then sets `yes` to false, so `messages_` becomes "A / B " plus the No text and `kNo` is returned. With the enum, `result` is `kOk` and then `kNo`, and the same two conditions hold, so `messages_` and both return values are the same. If `answer_` is true instead, `yes` holds true today and `result` is `kYes` afterwards; in both cases `messages_` stays "A" and the caller gets `kYes`.

The case to watch is a notice shown while `answer_` is set. The stored answer must not leak into it, and it does not, because `answer_` is read only under `MessageButtons::kYesNo`; `result` keeps its initial `kOk`. The lines written to `err_` are not touched. A test should pin down the return value and `messages()` for a notice with an answer given, for a question answered Yes, and for a notice followed by a question answered No. These expectations hold under the present code too, so such a test guards the rewrite.

@@ -24,6 +24,11 @@
 namespace tavrimen::cli {
 
 namespace {
+
+// The message box answer to a Yes/No question.
+MessageAnswer AnswerOf(bool yes) {
+  return yes ? MessageAnswer::kYes : MessageAnswer::kNo;
+}
 
 // A line read from standard input; nothing at its end, or when an interrupt came while waiting.
 // The input is polled, since the signal may reach another thread than the one that waits.
@@ -109,31 +114,30 @@
                                          std::string_view title) {
   const std::string shown_title(title);
   const std::string shown_text(text);
-  std::optional<bool> yes;
+  // A box that asks no question answers kOk.
+  MessageAnswer result = MessageAnswer::kOk;
   if (buttons == MessageButtons::kYesNo) {
     if (answer_) {
       err_ << shown_title << ": " << shown_text << " " << (*answer_ ? texts_.yes : texts_.no)
            << std::endl;
-      yes = answer_;
+      result = AnswerOf(*answer_);
     } else {
-      yes = AskYesNoOnTerminal(shown_title, shown_text,
-                               platform::ShownPath(drives_, Text(TextBox::kText1).RunText()),
-                               texts_, err_);
+      result = AnswerOf(AskYesNoOnTerminal(
+          shown_title, shown_text, platform::ShownPath(drives_, Text(TextBox::kText1).RunText()),
+          texts_, err_));
     }
   } else {
     err_ << shown_title << ": " << shown_text << std::endl;
   }
-  // Informational boxes (yes empty) and questions answered No are recorded; a Yes leaves no trace.
+  // Informational boxes and questions answered No are recorded; a Yes leaves no trace.
   // For example, a notice "A" followed by a question "B" answered No gives "A / B " plus the No
   // text.
-  if (!yes || !*yes) {
+  if (result != MessageAnswer::kYes) {
     if (!messages_.empty()) messages_ += " / ";
     messages_ += OnOneLine(shown_text);
-    if (yes) messages_ += " " + std::string(texts_.no);
+    if (result == MessageAnswer::kNo) messages_ += " " + std::string(texts_.no);
   }
-  // A box that asks no question answers kOk.
-  if (!yes) return MessageAnswer::kOk;
-  return *yes ? MessageAnswer::kYes : MessageAnswer::kNo;
+  return result;
 }
 
 }  // namespace tavrimen::cli
